The `--json` report of `voskodb recover` is checked for just one damaged database. A script that reads the JSON would get a wrong verdict or a missing loss while the text report stays correct, and our tests would still pass. Please cover the JSON form for undamaged databases, for the damage cases whose text report is compared in full, for trailing bytes and for inputs that cannot be rescued. The JSON must also stay one valid line when a lost carrier's name holds 8-bit characters, quotes or line breaks. Existing checks must stay as strict as they are.

The recover tests look closely at the text report, but the JSON form gets a single look, in the test that damages the second carrier. There the output of `recover --json` goes straight into `nlohmann::json::parse`, and three members are compared: `carriers` is 4, `complete` is false and the first entry of `lost` has number 2. That is one outcome of several, and it is the outcome where `complete` is false.

So a mistake in the JSON form can go unseen. Suppose the JSON always gave `complete` as false. The present JSON check expects false, so it would pass, although a script would then treat a sound database as a broken one. The text check for an undamaged database would not help, because it reads "complete: nothing was damaged." from a run without `--json`.

The inputs I need already exist in these tests. The undamaged loop, the loop over damage cases and the loop over trailing bytes each prepare an input file and know the right answer. Running the JSON form on the same input in the same iteration is cheaper and clearer than a separate test that builds the samples again, and the two forms are then compared on identical bytes.

Each of those runs needs the same steps: start the program, check the exit code, check that standard output is one line, and parse it. I put them into a `recoverJson` member of the `RecoverTest` fixture. It parses without exceptions and returns an empty object when the output is not a JSON object. A bad output therefore fails with the output printed, and the member checks that follow fail normally instead of ending the test with an exception. The existing call in the damaged-carrier test moves to this helper as well. Its three comparisons stay as they are, and it gains the checks of the exit code and of the single line.

For undamaged databases I expect `complete` to be true and `lost` to be empty, and I expect the file written to equal `expected`, just as the text run's file does. `json["lost"].empty()` holds both for an empty array and for a member that is absent, which is intended. Whether the program writes an empty list or leaves it out is not something this test should decide.

For the damage cases the table already holds the expected result as text, so I derive the JSON expectations from it and add no columns that could drift apart from it. The leading number of `c.rescued` must equal `carriers`, and the number of lines in `c.report` that start with "lost: " must equal the size of `lost`. For a case with `c.rescued` "2 carriers, 2 titles" and three "lost: " lines, the present code compares only the text. With the new checks the JSON must also give `carriers` 2, three entries in `lost` and `complete` false. This relies on one JSON entry per text line, which probably holds because `rescueJson` is declared as the same report in JSON form.

The same loop also compares the database written by the JSON run with the one written by the text run. The output format should only affect what is printed, never what is rescued. The two runs write to different files, so the second cannot simply leave the first one's result in place and pass by accident.

Trailing bytes are the subtle case for the verdict. `RescueReport` says that they hold nothing of the data and leave the rescue complete, and the text run ends with "complete: nothing of the data was lost." A JSON form that took any irregularity for damage would get this wrong, so I expect `complete` true and nothing in `lost` here too. I do not check how the JSON names the trailing bytes themselves, because I have no established member name to rely on.

For inputs that cannot be rescued, `--json` must not change the failure. `recoverCommand` raises in that case and writes no output file, so the exit code 1, the message on standard error and the missing file should be the same as in text form. Two more rows in the existing table cover this: the notes file without a format, and the same file with a forced 2.5.5. The loop that judges them needs no change.

Names are the remaining risk, and a sample file is a poor way to reach it. The databases hold 8-bit text, while `rescueJson` promises valid UTF-8 on one line. A hand-built report lets me choose a lost carrier's name with the byte 0xFC, a pair of quotes and a CR LF. If that name were copied into the JSON unchanged, the byte would be invalid UTF-8, the quotes would end the string early and the line break would split the line. The test requires one line that parses. It does not pin down which character 0xFC becomes, since the declaration promises only that the result is valid.

The same test also pins down two verdicts directly. A report with only seven trailing bytes must be complete. A report with one damaged run and `unlisted.losses` set to 3 must not be, although its `losses` list is empty, because a reader that looks only at the list would otherwise think that nothing is gone. The lost carrier is stored with the 0-based number 1 and must appear as 2, which matches the numbering that the damaged-carrier test already expects from the program.

I leave one combination out on purpose: damage that costs no carrier or title. `RescueReport::complete()` is false for it, while the text has its own "rescued all" wording, and what the JSON says there still has to be checked before a test fixes it. None of this touches the program, so the only cost is a few more short runs in each loop.

@@ -23,7 +23,19 @@
 
 using testing::HasSubstr;
 
-class RecoverTest : public VoskodbTest {};
+class RecoverTest : public VoskodbTest {
+ protected:
+  // Runs recover --json, which must succeed and print one JSON object on one line. Returns an empty
+  // object when it does not, so that the checks on its members fail rather than throw.
+  nlohmann::json recoverJson(const std::string& in, const std::string& out) {
+    testutil::RunResult r = voskodb({"recover", "--json", in, out});
+    EXPECT_EQ(0, r.exitCode) << in << r.err;
+    EXPECT_EQ(1u, lines(r.out).size()) << r.out;
+    nlohmann::json json = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(json.is_object()) << r.out;
+    return json.is_object() ? json : nlohmann::json::object();
+  }
+};
 
 TEST_F(RecoverTest, AnUndamagedDatabaseOfEveryFormatComesOutAsItsConversion) {
   for (const char* version : {"1.5", "2.0", "2.5", "2.5.3", "2.5.5", "2.5.7"}) {
@@ -38,6 +50,11 @@
     EXPECT_THAT(r.out, HasSubstr("(format " + std::string(version) + ")")) << version;
     EXPECT_THAT(r.out, HasSubstr("complete: nothing was damaged.\n")) << version;
     EXPECT_EQ(testutil::readFile(expected), testutil::readFile(dir_.file("out.vsk"))) << version;
+    // The JSON form calls the rescue complete too, and writes the same file.
+    nlohmann::json json = recoverJson(in, dir_.file("j.vsk"));
+    EXPECT_EQ(true, json["complete"]) << version;
+    EXPECT_TRUE(json["lost"].empty()) << version;
+    EXPECT_EQ(testutil::readFile(expected), testutil::readFile(dir_.file("j.vsk"))) << version;
   }
 }
 
@@ -62,8 +79,7 @@
   EXPECT_THAT(check.out, HasSubstr(", 4 carriers,"));
 
   // The JSON form reports the same result as fields, and writes to its own output file.
-  nlohmann::json json =
-      nlohmann::json::parse(voskodb({"recover", "--json", damaged, dir_.file("j.vsk")}).out);
+  nlohmann::json json = recoverJson(damaged, dir_.file("j.vsk"));
   EXPECT_EQ(4, json["carriers"]);
   EXPECT_EQ(false, json["complete"]);
   EXPECT_EQ(2, json["lost"][0]["number"]);
@@ -125,6 +141,18 @@
     EXPECT_EQ(r.out, "rescued " + damaged + " (format " + c.version + ") to " + out + ": " + c.rescued +
                          "\n" + c.report + "incomplete: what could be read whole is in " + out +
                          "; the rest is lost.\n");
+    // The JSON form must tell of the same rescue: as many carriers, an entry for each "lost: " line,
+    // and the same database written.
+    const std::string jsonOut = dir_.file("j.vsk");
+    nlohmann::json json = recoverJson(damaged, jsonOut);
+    EXPECT_EQ(false, json["complete"]) << c.version;
+    EXPECT_EQ(c.rescued.substr(0, c.rescued.find(' ')), json["carriers"].dump()) << c.version;
+    size_t lost = 0;
+    for (const std::string& line : lines(c.report)) {
+      if (line.rfind("lost: ", 0) == 0) ++lost;
+    }
+    EXPECT_EQ(lost, json["lost"].size()) << c.version;
+    EXPECT_EQ(testutil::readFile(out), testutil::readFile(jsonOut)) << c.version;
   }
 }
 
@@ -141,6 +169,10 @@
            {{"recover", notes, out}, "its header names no database; name its format with --format"},
            {{"recover", notes, out, "--format", "3.0"}, "--format 3.0 is no format recover reads"},
            {{"recover", notes, out, "--format", "2.5.5"}, "recover: "},
+           // Asking for JSON changes nothing about a failure.
+           {{"recover", "--json", notes, out},
+            "its header names no database; name its format with --format"},
+           {{"recover", "--json", notes, out, "--format", "2.5.5"}, "recover: "},
        }) {
     testutil::RunResult r = voskodb(c.args);
     EXPECT_EQ(1, r.exitCode) << testing::PrintToString(c.args);
@@ -166,6 +198,11 @@
                           "); the conversion does not read them")
         << version;
     EXPECT_EQ(got[2], "complete: nothing of the data was lost.") << version;
+    // In the JSON form, too, trailing bytes are no loss.
+    nlohmann::json json = recoverJson(in, dir_.file("j.vsk"));
+    EXPECT_EQ(true, json["complete"]) << version;
+    EXPECT_TRUE(json["lost"].empty()) << version;
+    EXPECT_EQ(testutil::readFile(out), testutil::readFile(dir_.file("j.vsk"))) << version;
     EXPECT_EQ(testutil::readFile(version == "2.5.7" ? converted("2.5.5") : converted(version)),
               testutil::readFile(out))
         << version;
@@ -230,6 +267,39 @@
     unsetenv("TMPDIR");
 }
 
+// Names are 8-bit text from the file, but the JSON form must be valid UTF-8 on one line whatever
+// bytes they hold. Its verdict must take in trailing bytes and unlisted losses as the text does.
+TEST(RescueJsonTest, IsOneValidLineWithTheVerdictOfTheReport) {
+  RescueReport trailing;
+  trailing.format = "2.0";
+  trailing.trailing = {500, 7};
+  nlohmann::json json = nlohmann::json::parse(rescueJson("i.vsk", "o.vsk", trailing));
+  EXPECT_EQ(true, json["complete"]);
+
+  RescueReport unlisted;
+  unlisted.format = "2.0";
+  unlisted.addDamage(100, 120);
+  unlisted.unlisted.losses = 3;
+  json = nlohmann::json::parse(rescueJson("i.vsk", "o.vsk", unlisted));
+  EXPECT_EQ(false, json["complete"]);
+
+  RescueReport named;
+  named.format = "2.0";
+  named.carriers = 3;
+  named.addDamage(100, 120);
+  // 0xFC alone is no UTF-8; the quotes and the line break would end the string or the line.
+  named.addLoss(
+      {RescueReport::Loss::Kind::kCarrier, 100, 1, 1, "M\xFCnze \"zwei\"\r\nRest", "", "damaged"});
+  const std::string text = rescueJson("i.vsk", "o.vsk", named);
+  EXPECT_EQ(1u, lines(text).size()) << text;
+  json = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << text;
+  EXPECT_EQ(3, json["carriers"]);
+  EXPECT_EQ(false, json["complete"]);
+  // The report counts carriers from 0, its reader from 1.
+  EXPECT_EQ(2, json["lost"][0]["number"]);
+}
+
 // The last line is chosen as follows. With nothing damaged, it reads "nothing was damaged", or
 // "nothing of the data was lost" when only trailing bytes exist. Damage that caused no loss gives
 // "rescued all". Any lost item, unresolved reference or unlisted loss gives "incomplete".
